Describing a mode on the mode-choice screen is spread out. Its texts sit in one list, its face and press handler in another, and its position depends on fixed numbers for the panel width, the first centre and the step. Adding or dropping a mode means changing them all in agreement, and a slip leaves a raw text key or an off-centre row on screen. We want each mode described in one place and the row of tiles centred for however many modes there are. A row too wide for the 1280-wide canvas should fail the build. The four present tiles must keep their texts, order, sizes and positions.

The screen describes each mode twice. `mode_texts` registers a caption and a description per mode, and the local `tiles` array in `build_sellect_mode` lists the same modes again with a face and a `SelectModeControl` method. The only link between the two lists is the mode's name, which serves as the object name, the caption key and, with "Line" appended, the description key.

That link is a convention that nothing checks. The comment above `mode_texts` has to warn that "Jam" needs "JamLine" beside it. If somebody adds a tile and forgets the second text, the code still compiles. `TextTable::get` returns the key itself when no text exists, so the player would read something like "JamLine" on the tile instead of a sentence.

The geometry has the same weakness. The panel is 1120 wide, the first centre is -420, the step is 280 and the tile is 250 wide, each written as its own literal. The existing comment admits that a fifth tile would need a new start and step. The panel width would have to follow as well, and it is written some distance above the loop.

The fix I prefer is a single table at namespace scope, `kModeTiles`, with one `ModeTile` row per mode. A row holds the name, both captions, both descriptions, the face and the press method. `mode_texts` walks the table to register the tile texts, and the builder walks it to create the tiles. The two loops cannot disagree about which modes exist, and a description sits next to its caption where its absence is easy to notice. The "Line" suffix stays as the key format, but one small helper, `mode_line_key`, now builds it for both users.

I considered keeping the text list as it is and only computing the positions. That would remove the layout numbers but leave the more error-prone half, the matching of keys between two lists. I also considered moving the title, Events and Back texts into a table, but those are single entries with no face or tile position to pair with, so plain `add_text` calls remain the clearest form for them.

For the layout, I derive everything from the tile width, the gap and the number of rows. The step is width plus gap, 250 + 30 = 280. Making the panel as wide as one step per tile gives 4 * 280 = 1120, which is exactly the present width and leaves half a gap, 15, at each side. The first centre is then half a step in from the panel's left edge, -560 + 140 = -420. The loop advances by the step, so the centres come out at -420, -140, 140 and 420 as they do now. These values are whole numbers that a float holds exactly, so there is no rounding drift.

Dropping a mode shows the difference clearly. With three rows under the present lines, the centres stay at -420, -140 and 140 in an 1120-wide panel, so the group leans to the left with an empty slot on the right. Under the new lines the panel becomes 840 wide and the centres are -280, 0 and 280, which is centred without touching a single layout number.

Adding a mode is the harder case. A fifth row under the present lines lands at 700 with its right edge at 825, past the panel's half width of 560 and past the 640 that is half of the 1280-wide reference canvas. Deriving the step alone does not cure this, because five tiles of 250 need a panel of 1400. I therefore add a `static_assert` that the panel fits in 1280, so the mistake stops the build instead of appearing as a cut-off tile. I do not shrink tiles automatically, because how narrow a tile may get before its text suffers is a decision for whoever adds the mode.

Narrowing must then be a change of one number, so the labels inside a tile have to follow the width too. The caption box is 230 wide and the description box 220, which are the tile width less 20 and less 30. Written that way, both keep their present sizes at 250. With a width of 220, five modes give a step of 250, a panel of 1250 and centres from -500 to 500, while the caption and description boxes become 200 and 190 wide. The comment about line breaking quotes the number 220, so I reword it to hold at any tile width.

Nothing should change for the player or for `SelectModeControl`. The texts are registered with the same keys and the same strings, in the same sequence. The tiles are created in the same left-to-right order with the same object names, faces and handlers, and the panel is still called "Continue". The tile height of 320 and the panel height of 330 do not depend on the number of modes, so they stay as literals.

On the language side, `ModeTile` is a plain aggregate of string pointers and one pointer to member function, so the array can be `constexpr` and its size can feed the layout constants and the assertion. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<string>` to bring it in. I cast the count to `float` once, so the later arithmetic stays in one type. `add_text` takes string views, and the temporary string from `mode_line_key` lives until the call returns, which is the same arrangement the label call already relies on.

A test should build the screen and pin the four tile positions at -420, -140, 140 and 420, the tile size of 250 by 320 and the panel size of 1120 by 330. It should also check that each tile's name, and that name with "Line" appended, exist as keys in the text table, and that the texts read correctly in both languages. Those checks hold under the present code as well, so they show that the restructuring preserves the screen. The width limit needs no runtime test because the compiler enforces it.

@@ -2,8 +2,11 @@
  * Builds the mode-choice screen: a title, four tiles for the modes, and buttons for the events and
  * for going back. build_sellect_mode registers the texts and sets the language, then creates the
  * SelectModeControl component before any button, since the buttons are bound to its methods. The
- * tiles hang under one panel that the control also holds, so it can hide them together.
+ * tiles hang under one panel that the control also holds, so it can hide them together. Each mode
+ * is one row of kModeTiles, which gives its tile the texts, the face and the press; the panel's
+ * width and the tiles' places follow from the number of rows.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/prefs/prefs.hpp"
@@ -22,18 +25,46 @@
 namespace ui = engine::ui;
 using engine::ui::Anchor;
 
-// Texts in the order key, English, Arabic. The first word of a tile's pair is both its caption key
-// and the stem of its description key, so "Jam" needs "JamLine" beside it.
+// One mode as this screen shows it. The name is used three ways: as the tile's object name, as its
+// caption key and, through mode_line_key, as the stem of its description key.
+struct ModeTile {
+  const char* name;
+  const char* caption;
+  const char* caption_arabic;
+  const char* line;  // the description under the caption
+  const char* line_arabic;
+  const char* face;  // a sprite in the career atlas
+  void (SelectModeControl::*press)();
+};
+
+// The modes from left to right.
+constexpr ModeTile kModeTiles[] = {
+    {"Racing", "Racing", "سباق", "Race a rival truck", "سابق شاحنة منافسة", "ModeRacing",
+     &SelectModeControl::SelectRacing},
+    {"Jam", "Jam", "جام", "Race in the arena", "سباق في الحلبة", "ModeJam", &SelectModeControl::SelectJam},
+    {"FreeStyle", "FreeStyle", "حركات حرة", "Stunt points on the clock", "نقاط الحركات قبل انتهاء الوقت",
+     "ModeFreeStyle", &SelectModeControl::SelectFreeStyle},
+    {"Stunts", "Stunts", "استعراض", "The stunt career", "مسيرة الاستعراض", "ModeStunts",
+     &SelectModeControl::SelectStunts},
+};
+
+// The row of tiles, in virtual pixels. The panel is one step wide per tile, which leaves half a gap
+// at each end. When another mode makes the row too wide, narrow the tiles: their labels follow.
+constexpr float kModeTileWidth = 250;
+constexpr float kModeTileGap = 30;
+constexpr float kModeTileStep = kModeTileWidth + kModeTileGap;
+constexpr float kModePanelWidth = static_cast<float>(std::size(kModeTiles)) * kModeTileStep;
+static_assert(kModePanelWidth <= 1280, "the row of mode tiles is wider than the 1280x720 canvas");
+
+std::string mode_line_key(const ModeTile& t) { return std::string(t.name) + "Line"; }
+
+// Texts in the order key, English, Arabic; those of the tiles come from kModeTiles.
 void mode_texts() {
   add_text("ChooseMode", "Choose a mode", "اختر نمط اللعب");
-  add_text("Racing", "Racing", "سباق");
-  add_text("RacingLine", "Race a rival truck", "سابق شاحنة منافسة");
-  add_text("Jam", "Jam", "جام");
-  add_text("JamLine", "Race in the arena", "سباق في الحلبة");
-  add_text("FreeStyle", "FreeStyle", "حركات حرة");
-  add_text("FreeStyleLine", "Stunt points on the clock", "نقاط الحركات قبل انتهاء الوقت");
-  add_text("Stunts", "Stunts", "استعراض");
-  add_text("StuntsLine", "The stunt career", "مسيرة الاستعراض");
+  for (const ModeTile& t : kModeTiles) {
+    add_text(t.name, t.caption, t.caption_arabic);
+    add_text(mode_line_key(t), t.line, t.line_arabic);
+  }
   add_text("Events", "Events", "الفعاليات");
   add_text("Back", "Back", "رجوع");
 }
@@ -60,36 +91,24 @@
 
   add_keyed_label(top, "Title", {{0, -55}, {900, 110}, Anchor::Top}, 50, "ChooseMode", kMenuYellow);
 
-  // The four tiles are the group `Continue`: hidden once a mode is chosen.
-  ui::Panel* modes = add_panel(top, "Continue", {{0, -10}, {1120, 330}});
+  // The tiles are the group `Continue`: hidden once a mode is chosen.
+  ui::Panel* modes = add_panel(top, "Continue", {{0, -10}, {kModePanelWidth, 330}});
   // The Events and Back buttons hang under the root and not under this panel, so hiding it leaves
   // them on the screen.
   control->Continue = &modes->game_object();
-  // The name is used three ways: as the object's name, as the caption key and, with "Line" added,
-  // as the description key. The face is a sprite in the career atlas.
-  struct Tile {
-    const char* name;
-    const char* face;
-    void (SelectModeControl::*press)();
-  };
-  const Tile tiles[] = {{"Racing", "ModeRacing", &SelectModeControl::SelectRacing},
-                        {"Jam", "ModeJam", &SelectModeControl::SelectJam},
-                        {"FreeStyle", "ModeFreeStyle", &SelectModeControl::SelectFreeStyle},
-                        {"Stunts", "ModeStunts", &SelectModeControl::SelectStunts}};
-  // Tiles are 250 wide and 280 apart, so the centres fall at -420, -140, 140 and 420 with gaps of
-  // 30. The outer edges reach 545, inside the panel's half width of 560; a fifth tile would need a
-  // new start and step.
-  float x = -420;
-  for (const Tile& t : tiles) {
-    ui::Button* b = add_button(modes->transform(), t.name, {{x, 0}, {250, 320}}, "", art, t.face);
+  // The first centre is half a step in from the panel's left edge, which centres the whole row.
+  float x = -kModePanelWidth / 2 + kModeTileStep / 2;
+  for (const ModeTile& t : kModeTiles) {
+    ui::Button* b = add_button(modes->transform(), t.name, {{x, 0}, {kModeTileWidth, 320}}, "", art, t.face);
     b->pressed_scale = 0.94f;
     b->bind(control, t.press);
-    add_keyed_label(b->transform(), "Caption", {{0, 80}, {230, 90}}, 40, t.name);
-    ui::Label* line = add_keyed_label(b->transform(), "Line", {{0, -60}, {220, 120}}, 24, std::string(t.name) + "Line");
-    // The descriptions are whole phrases in a box 220 wide, so they have to break over several
-    // lines to stay within the tile.
+    add_keyed_label(b->transform(), "Caption", {{0, 80}, {kModeTileWidth - 20, 90}}, 40, t.name);
+    ui::Label* line = add_keyed_label(b->transform(), "Line", {{0, -60}, {kModeTileWidth - 30, 120}}, 24,
+                                      mode_line_key(t));
+    // The descriptions are whole phrases in a box narrower than the tile, so they have to break
+    // over several lines to stay within it.
     line->wrap = true;
-    x += 280;
+    x += kModeTileStep;
   }
 
   ui::Button* events = add_button(top, "Events", {{-150, 45}, {300, 90}, Anchor::BottomRight}, "Events", atlas,
